The derived quantities hide bad data. A component label that claims an already taken tensor slot is skipped silently. In the Mises values of a block, a tensor column beyond the row width silently counts as zero, and non-finite values pass unremarked. The solved invariants give no hint of non-finite components, overflow, or principal values still unsettled at the sweep limit.

Setting the environment variable `ODB_DIAGNOSTICS` to anything but empty or `0` should report these cases on stderr, with the values concerned and a bounded number of messages. Without it nothing is written. Results must stay bit for bit the same either way.

The code computes its quantities faithfully and says nothing when the inputs make them meaningless. Someone who sees a strange principal value or an infinite Mises value has to work back to the components by hand. The need is therefore for diagnostics at the points where this code already has the facts in hand, not for different arithmetic.

The principal values are the clearest case. `sortedDiagonal` orders three floats with `<`, and every such comparison with a NaN is false. Take a tensor with s11 = 1, s22 = NaN, s33 = 2 and zero shear. No rotation is needed, so the diagonal reaches the sort as 1, NaN, 2 and leaves it in that order. The caller gets a maximum of 1 and a minimum of 2, and a Tresca value built from them is -1. Two of the three numbers look perfectly healthy.

The Jacobi loop has a silent exit as well. It breaks when a sweep rotates nothing, but it also ends after 50 sweeps whatever state the entries are in. A NaN in a shear component is neither equal to zero nor negligible, so its lane keeps rotating and reaches that limit. It takes the other lanes of the same call through all 50 sweeps, although they do not change once they have settled. After the loop the code no longer knows which exit it took.

Finite components can also give unusable results. For a uniaxial s11 of 1e13 the third invariant should be about 1e13. `inv3Of` takes the cube root of 13.5 times the determinant of the deviatoric part, though, and that product is about 1e39, which a float cannot hold. The result is infinity, while the principal values of the same tensor are fine. I want this reported separately from bad input, because the remedy is different: the data is sound and the range is the problem.

`tensorColumns` has a gap of another sort. The first column whose label ends in a slot's digits wins, and a later one with the same digits is passed over. With the labels S11, S22, S33, S12 and E11, column 4 is never used as s11. The rule is documented and I keep it, but a label set like that may well be a mistake in the model, and at present the only trace of it is a number that looks odd.

For a block's Mises values, `allSlotsWithin` distinguishes the common case from rows that lack a slot. A column of -1 is an ordinary absent component, as in plane stress. A column at or beyond `width` is different: the labels promise a component that the rows do not hold, yet it becomes 0 just like an absent one. I report only the second case, since reporting the first would produce noise for perfectly good fields.

Results have to stay as they are. Callers rely on a value and its block agreeing to the last bit, so replacing NaNs, sorting differently or throwing is out of the question. Writing to stderr by default is not acceptable in a library either. I therefore make the messages opt-in through `ODB_DIAGNOSTICS`, which is off when it is unset, empty or `0`. `diagnosticsOn` reads it once into a function-local static, so its cost in the solving path is one cheap test per call.

Volume is the next concern. One corrupt block can hold millions of bad rows, and a message for each would bury the useful ones. Each kind of message has its own counter and stops after 20, and the twentieth says that further ones are left out. The solved invariants probably run on several threads, so the counters are atomic. `diagnose` builds the whole line first and hands it to `std::fputs` in a single call, which keeps lines from mixing. It also looks at the counter before incrementing it, so a very long run cannot wrap it around and start the messages again.

For the sweep limit I move `rotated` out of the loop and let the loop condition test it. The sequence of sweeps is the same as before, and after the loop a true `rotated` means that the last permitted sweep still rotated something. `diagnoseUnsettled` then looks at the off-diagonal entries lane by lane. A settled lane has zeros there, while a NaN compares unequal to zero and is caught. The lanes that pad a short call hold the zero tensor, so they never show up and the function needs no count.

`diagnoseSolved` runs after all the invariants of a call are stored. It looks at the components first and the results second. In the NaN example above, the present code returns 1, NaN, 2 and a NaN third invariant without comment. The new code returns the same four values and, with the variable set, writes a line that holds them with all six components and warns that the order may be wrong. For the 1e13 case the line reports an overflow and shows `inv3=inf`.

A tensor with a NaN shear component gives two lines, one for the sweep limit and one for the non-finite components. I accept that. The first explains why the call took the full 50 sweeps, the second shows what the caller received, and each has its own limit.

For Mises I prefer one summary per block to a message per row. The scan runs in the calling thread once `forEachRowRange` has returned, so the row workers stay untouched and the first bad row is the same on every run. A block of three rows whose middle row has s11 = 2e19 and nothing else yields infinity for row 1, because squaring 2e19 leaves the float range. The summary then says that 1 of 3 rows is not finite, that 1 of these has finite components, and which tensor row 1 holds. The counters for these messages sit outside the template, so float and double data share one limit.

In `tensorColumns` I test the digits first and then whether the slot is free. The two conditions choose the same column as the combined one did, because a slot is still filled only where both hold. The only new branch is the one for a taken slot, and it writes a message without touching `columns`.

A test should run a child process with the variable set, since the setting is read only once per process. It should pin down the duplicate label, the column beyond the width, a NaN component, the overflow at 1e13 and the limit of 20 messages. A second run without the variable should produce an empty stderr, and the results of both runs should be compared bit by bit. NaNs need care there, because comparing them with `==` fails even when the bits agree.

@@ -1,7 +1,11 @@
 #include "derived_quantities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "float_pack.h"
 #include "row_workers.h"
@@ -13,6 +17,60 @@
 enum Slot { S11, S22, S33, S12, S13, S23 };
 
 const char* const kSlotDigits[kTensorSlots] = {"11", "22", "33", "12", "13", "23"};
+
+// Diagnostics: lines on stderr about values not to be trusted, written only
+// where the environment variable ODB_DIAGNOSTICS is set, not empty and not
+// "0". They watch the results and never change them.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ODB_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One bad block can hold millions of bad rows: each kind of message stops here.
+constexpr int kMessageLimit = 20;
+
+// Writes `message` as one line in one call, so that the lines of several
+// threads do not mix. `written` counts the messages of its kind.
+void diagnose(std::atomic<int>& written, const std::string& message) {
+    if (written.load() >= kMessageLimit) return;
+    const int before = written.fetch_add(1);
+    if (before >= kMessageLimit) return;
+    std::string line = "odb: " + message;
+    if (before == kMessageLimit - 1) line += " (further messages of this kind are left out)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+std::string textOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string textOf(const Tensor& s) {
+    std::string text;
+    for (int k = 0; k < kTensorSlots; ++k) {
+        if (k > 0) text += ' ';
+        text += std::string("s") + kSlotDigits[k] + "=" + textOf(s[k]);
+    }
+    return text;
+}
+
+// Column `c` names slot `k`, which the earlier column `taken` carries.
+void diagnoseTakenSlot(const std::vector<std::string>& labels, int k, int taken, int c) {
+    static std::atomic<int> written{0};
+    diagnose(written, "component " + labels[c] + " in column " + std::to_string(c) +
+                          " not used as s" + kSlotDigits[k] + ": " + labels[taken] +
+                          " in column " + std::to_string(taken) + " already is");
+}
 
 template <class T>
 Tensor gather(const T* row, int width, const TensorColumns& columns) {
@@ -54,6 +112,8 @@
     return std::sqrt(half * half + s[S12] * s[S12]);
 }
 
+// Largest first. A NaN compares false with everything, so beside one the
+// other values may stay out of order; diagnoseSolved reports such tensors.
 Principals sortedDiagonal(Principals p) {
     if (p[0] < p[1]) std::swap(p[0], p[1]);
     if (p[1] < p[2]) std::swap(p[1], p[2]);
@@ -114,6 +174,40 @@
     return rotated;
 }
 
+constexpr int kSweepLimit = 50;
+
+// Reports the lanes that still have off-diagonal entries after the last
+// sweep; a NaN entry counts, as it differs from 0.
+void diagnoseUnsettled(const Tensor* s, const Lanes& m) {
+    static std::atomic<int> written{0};
+    float off[3][kInvariantLanes];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < kPacks; ++k) storePack(m.off[i][k], &off[i][k * kPackLanes]);
+    for (int l = 0; l < kInvariantLanes; ++l)
+        if (off[0][l] != 0.0f || off[1][l] != 0.0f || off[2][l] != 0.0f)
+            diagnose(written, "principal values not settled after " +
+                                  std::to_string(kSweepLimit) + " sweeps for " + textOf(s[l]));
+}
+
+// Reports the tensors with components that are not finite, and those whose
+// invariants are not finite although the components are.
+void diagnoseSolved(const Tensor* s, int count, const SolvedInvariants* out) {
+    static std::atomic<int> badComponents{0}, overflows{0};
+    for (int l = 0; l < count; ++l) {
+        const bool finite = allFinite(s[l]);
+        if (finite && allFinite(out[l])) continue;
+        const std::string values = "max=" + textOf(out[l][kMaxPrincipal]) +
+                                   " mid=" + textOf(out[l][kMidPrincipal]) +
+                                   " min=" + textOf(out[l][kMinPrincipal]) +
+                                   " inv3=" + textOf(out[l][kInv3]) + " for " + textOf(s[l]);
+        if (finite)
+            diagnose(overflows, "invariants overflow: " + values);
+        else
+            diagnose(badComponents,
+                     "components not finite, principal values may be out of order: " + values);
+    }
+}
+
 // Cyclic Jacobi rotations: unlike the closed-form angle method they stay
 // accurate to float rounding when two principal values (nearly) coincide, as
 // in every uniaxial state. A lane whose sweep rotates nothing has all its
@@ -129,11 +223,12 @@
             m.diagonal[i][k] = loadPack(&entries[S11 + i][k * kPackLanes]);
             m.off[i][k] = loadPack(&entries[S12 + i][k * kPackLanes]);
         }
-    for (int sweep = 0; sweep < 50; ++sweep) {
-        bool rotated = false;
+    bool rotated = true;
+    for (int sweep = 0; sweep < kSweepLimit && rotated; ++sweep) {
+        rotated = false;
         for (const Pair& pair : kPairs) rotated = rotate(m, pair) || rotated;
-        if (!rotated) break;
-    }
+    }
+    if (rotated && diagnosticsOn()) diagnoseUnsettled(s, m);
     float diagonal[3][kInvariantLanes];
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < kPacks; ++k) storePack(m.diagonal[i][k], &diagonal[i][k * kPackLanes]);
@@ -150,8 +245,13 @@
         const std::string& label = componentLabels[c];
         if (label.size() < 2) continue;
         const std::string tail = label.substr(label.size() - 2);
-        for (int k = 0; k < kTensorSlots; ++k)
-            if (columns[k] < 0 && tail == kSlotDigits[k]) columns[k] = c;
+        for (int k = 0; k < kTensorSlots; ++k) {
+            if (tail != kSlotDigits[k]) continue;
+            if (columns[k] < 0)
+                columns[k] = c;
+            else if (diagnosticsOn())
+                diagnoseTakenSlot(componentLabels, k, columns[k], c);
+        }
     }
     return columns;
 }
@@ -189,6 +289,34 @@
 bool allSlotsWithin(const TensorColumns& columns, int width) {
     return std::all_of(columns.begin(), columns.end(),
                        [width](int c) { return c >= 0 && c < width; });
+}
+
+// Outside the template, so that float and double data share one limit.
+std::atomic<int> columnsBeyondWritten{0}, misesNotFiniteWritten{0};
+
+// Reports the slots whose column lies beyond the row, and in one line the
+// rows of the block whose Mises value is not finite.
+template <class T>
+void diagnoseMises(const T* data, std::int64_t rows, int width, const TensorColumns& columns,
+                   const float* out) {
+    for (int k = 0; k < kTensorSlots; ++k)
+        if (columns[k] >= width)
+            diagnose(columnsBeyondWritten,
+                     std::string("Mises values take s") + kSlotDigits[k] + " as 0: its column " +
+                         std::to_string(columns[k]) + " lies beyond the row width " +
+                         std::to_string(width));
+    std::int64_t bad = 0, overflowed = 0, firstBad = 0;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        if (std::isfinite(out[r])) continue;
+        if (bad++ == 0) firstBad = r;
+        if (allFinite(gather(data + r * width, width, columns))) ++overflowed;
+    }
+    if (bad == 0) return;
+    diagnose(misesNotFiniteWritten,
+             "Mises value not finite in " + std::to_string(bad) + " of " + std::to_string(rows) +
+                 " rows, " + std::to_string(overflowed) + " with finite components; first row " +
+                 std::to_string(firstBad) + ": " +
+                 textOf(gather(data + firstBad * width, width, columns)));
 }
 
 template <class T>
@@ -203,6 +331,7 @@
             for (std::int64_t r = first; r < end; ++r)
                 out[r] = misesOf(gather(data + r * width, width, columns));
     });
+    if (diagnosticsOn()) diagnoseMises(data, rows, width, columns, out);
 }
 
 }  // namespace
@@ -236,6 +365,7 @@
     principalsOf(lanes, principals);
     for (int l = 0; l < count; ++l)
         out[l] = {principals[l][0], principals[l][1], principals[l][2], inv3Of(s[l])};
+    if (diagnosticsOn()) diagnoseSolved(s, count, out);
 }
 
 }  // namespace odb_detail
